The medial axis benchmark reports everything outside the Voronoi construction as one "rest" figure. When that figure moves, nothing tells whether the sites, the crossing test, the axis graph or the pruning is responsible, so a slowdown has to be hunted with a profiler. We want a second benchmark, BM_MedialAxisStages, on the same page of text. It should report those four stages separately against the Voronoi baseline, together with how many axis edges there are and how many pruning removes. BM_MedialAxisOfText must keep its name, its counters and what it times, so its figures stay comparable.

BM_MedialAxisOfText accumulates two numbers per round: `voronoi`, which becomes the baseline, and `rest_now`, which holds the time of `Sites::make`, `Sites::without_touches` and the whole of `axis_polylines`. Only one measured side, "rest", goes into `PairedRounds`. If the crossing test becomes slower and pruning becomes faster by the same amount, the report shows no change. If "rest" grows, the report does not say where.

The parts to measure separately already exist as public functions. The medial axis header declares `Sites::make`, `Sites::without_touches`, `Axis::from_diagram` and `prune_branches`, and its comment says that each stage is usable on its own. `PairedRounds` also accepts several named sides per benchmark and prefixes their counters with the side's name. What is missing is a benchmark that calls the stages one after another and gives each its own total.

I first consider putting the finer timings into BM_MedialAxisOfText. `axis_polylines` takes the `Sites` by value and the diagram through a builder that moves it out, so timing the graph there means either copying both or building the graph once before the real call. Either way, data that `axis_polylines` is about to read gets touched just before its clock starts, which can shift the "rest" figure. A separate BM_MedialAxisStages leaves that timed loop alone, at the price of running the Voronoi construction again for another `bench::kRounds` rounds. I accept the longer run, because the baseline has to be measured beside the stages anyway.

In the new loop a small `timed` helper runs a callable, adds its seconds to a running total and returns its result. The result is moved or constructed out of the helper, so the destruction of diagrams and graphs happens outside the clocks. I leave the explicit `start` handling in BM_MedialAxisOfText as it is, since rewriting it brings nothing to this purpose.

The four stages do not add up to "rest". Selecting components and extracting chains happens inside `axis_polylines`, and splitting that off would mean rebuilding its adjacency and component handling in the benchmark, a copy that could drift from the real code. The header comment therefore says that components and chains are left out. There is one point to check: `axis_polylines` probably filters edges according to `into_corners`, and if it does so before pruning, the pruning stage here sees a somewhat larger graph than the real run. The figure is still a steady measure of `prune_branches` itself.

Several stages return an optional. A glyph without sites, with crossing segments, without a diagram or without a readable graph is left at that point with `continue`, as the existing loop does for missing sites. The time spent up to there still counts for the stages that ran. The iteration time is the sum of the four stage totals and excludes the Voronoi share, in line with how the existing benchmark treats its baseline.

Two counters give the timings some context. `prune_branches` returns one alive flag per edge, so the size of that vector is the number of edges, and the number of zero flags is the number removed. For a glyph whose flags are {1, 0, 1}, `edges` grows by 3 and `pruned` by 1. At present the output holds, besides the timings, only `segments`, `glyphs` and `polylines`, which say nothing about either. Both counts restart at zero in every round, so five rounds do not multiply them. A change in `pruned` next to a change in the pruning time then shows that the work differs and not just its speed.

Both benchmarks report the segment count, so the counting loop moves into `segment_count` and both call it. The arithmetic stays the same: a closed exterior of 5 points with one closed hole of 5 points gives 4 + 4 = 8 segments before and after. The file also uses `std::optional` and `std::move` without including their headers, and the new code adds `std::count` and a named `std::vector`, so I include what is used.

There is no assertion to write for a benchmark; what deserves checking is the report itself. BM_MedialAxisStages should show counters beginning with `sites_`, `crossings_`, `graph_` and `pruning_`, with `segments` and `glyphs` equal to those of BM_MedialAxisOfText, since both use the argument 100000 and a height of 10.0. `pruned` can never exceed `edges`. Anyone who filters by the prefix BM_MedialAxis now gets both benchmarks, while the full name BM_MedialAxisOfText still selects the old one.

@@ -4,16 +4,27 @@
 // core/gcode/vcarve/testing/glyph_outlines.hpp) of 10 mm capitals and
 // figures in lines of 40, about 100 000 boundary segments in all.
 //
+// BM_MedialAxisOfText takes the axis work as a whole.
 // Each round times, glyph by glyph, Boost.Polygon's construction of the
 // segment Voronoi diagram (copied into the form the axis reads) as the
 // baseline and, separately, the rest of the axis work: the sites and their
 // crossing test, the axis graph, pruning, components and chains. The
 // benchmark's own time is the rest; the counters give the minimum and median
 // of both and their ratios (bench/paired_rounds.hpp).
+//
+// BM_MedialAxisStages times the stages of that rest one by one against the
+// same baseline: making the sites, their crossing test, the axis graph and
+// pruning. Components and chains are not among them, so the stages add up to
+// less work than the rest above. Its own time is the sum of the four.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench/paired_rounds.hpp"
 #include "core/gcode/carving/medial_axis.hpp"
@@ -26,13 +37,28 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_MedialAxisOfText(benchmark::State& state) {
-  const auto glyphs = core::gcode::vcarve::testing::text_outlines(static_cast<std::size_t>(state.range(0)), 10.0);
+// Runs `work`, adds its seconds to `total` and returns its result.
+template <class F>
+auto timed(double& total, F&& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  total += seconds_since(start);
+  return result;
+}
+
+// Boundary segments of all rings, which are closed.
+std::size_t segment_count(const std::vector<core::geometry::PolygonF64>& glyphs) {
   std::size_t segments = 0;
   for (const auto& g : glyphs) {
     segments += g.exterior.size() - 1;
     for (const auto& h : g.holes) segments += h.size() - 1;
   }
+  return segments;
+}
+
+void BM_MedialAxisOfText(benchmark::State& state) {
+  const auto glyphs = core::gcode::vcarve::testing::text_outlines(static_cast<std::size_t>(state.range(0)), 10.0);
+  const std::size_t segments = segment_count(glyphs);
   bench::PairedRounds rounds;
   std::size_t polylines = 0;
   for (auto _ : state) {
@@ -71,4 +97,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::kRounds);
 
+void BM_MedialAxisStages(benchmark::State& state) {
+  const auto glyphs = core::gcode::vcarve::testing::text_outlines(static_cast<std::size_t>(state.range(0)), 10.0);
+  bench::PairedRounds rounds;
+  std::size_t edges = 0, pruned = 0;
+  for (auto _ : state) {
+    double voronoi = 0.0, making = 0.0, crossings = 0.0, graph = 0.0, pruning = 0.0;
+    edges = pruned = 0;
+    for (const auto& glyph : glyphs) {
+      std::optional<axis::Sites> sites = timed(making, [&] { return axis::Sites::make(glyph); });
+      if (!sites) continue;
+      sites = timed(crossings, [&] { return axis::Sites::without_touches(std::move(*sites)); });
+      if (!sites) continue;
+      const auto diagram = timed(voronoi, [&] { return axis::build_voronoi(sites->segments); });
+      if (!diagram) continue;
+      const auto nodes = timed(graph, [&] { return axis::Axis::from_diagram(*diagram, *sites, glyph); });
+      if (!nodes) continue;
+      const auto alive = timed(pruning, [&] { return axis::prune_branches(*nodes); });
+      edges += alive.size();
+      pruned += static_cast<std::size_t>(std::count(alive.begin(), alive.end(), 0));
+    }
+    rounds.add_baseline(voronoi);
+    rounds.add_measured("sites", making);
+    rounds.add_measured("crossings", crossings);
+    rounds.add_measured("graph", graph);
+    rounds.add_measured("pruning", pruning);
+    state.SetIterationTime(making + crossings + graph + pruning);
+  }
+  rounds.report(state);
+  state.counters["segments"] = static_cast<double>(segment_count(glyphs));
+  state.counters["glyphs"] = static_cast<double>(glyphs.size());
+  state.counters["edges"] = static_cast<double>(edges);
+  state.counters["pruned"] = static_cast<double>(pruned);
+}
+BENCHMARK(BM_MedialAxisStages)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::kRounds);
+
 }  // namespace
